Two exporter tests spell out the same sequence of saving the host's dialogs silently, loading the file and comparing the re-exported text with it. State that round-trip rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

The test that writes first.gui and the one that writes deep.gui run the same sequence. They call SaveGUIFile inside LoggedBy and assert that the captured log is empty. Then they declare a fresh cFakeDialogHost, load the file into it with the log as the failure message, and compare ExportText of that host with Read of the same file. Only the file name differs, and it appears three times in each copy. A tightened check in one copy, or a file name changed in only two of its three spots, would leave the tests checking different things.

I put the sequence into GuiExporterTest, next to BuildDialog, because it needs host, log, Load and Read, which the fixture already provides. The target host stays a parameter instead of being created inside. The first test goes on to inspect the loaded windows, and both tests release the host through Clear afterwards. A free function would need the fixture passed in, and a parameterised test would not suit the first test's later checks on individual controls.

The subtle part is the fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, so a failed load would otherwise let the first test continue to loaded.Window("main"). Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as today, and it also reports the caller's line. The final comparison stays an EXPECT_EQ, so a text mismatch still lets the rest of the test run.

For "first.gui", the present lines require an empty save log, a successful Load and equal text, and the shared method requires the same three things in the same order. For "deep.gui", with group boxes nested 64 levels, the outcome is likewise the same: if the save logs a refusal, the log is not empty and the test stops before loading. No new case is needed, since these two tests are what pins the behaviour.

@@ -86,6 +86,16 @@
             host.CreateDialog("second", sRect(-1.25f, 0, 0, 0))->SetDragable(true);
         });
     }
+
+    // Saves the host's dialogs, which must log nothing, and loads the file into target.
+    // Re-exporting target must reproduce the file byte for byte. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+    void SaveAndLoadBack(const std::string& name, cFakeDialogHost& target)
+    {
+        ASSERT_TRUE(LoggedBy([&] { return gui::SaveGUIFile(host.List(), name); }).empty());
+        ASSERT_TRUE(Load(name, target)) << log;
+        EXPECT_EQ(ExportText(target), Read(name));
+    }
 };
 
 // Numbers are written with four decimals, keys and values are separated by tabs, and every child
@@ -179,12 +189,8 @@
 TEST_F(GuiExporterTest, ExportLoadExportGivesTheSameDialogsAndBytes)
 {
     BuildDialog();
-    // The save must succeed without logging anything.
-    ASSERT_TRUE(LoggedBy([&] { return gui::SaveGUIFile(host.List(), "first.gui"); }).empty());
     cFakeDialogHost loaded;
-    ASSERT_TRUE(Load("first.gui", loaded)) << log;
-    // Re-exporting the loaded host must reproduce the file byte for byte.
-    EXPECT_EQ(ExportText(loaded), Read("first.gui"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("first.gui", loaded));
 
     cWindow* main = loaded.Window("main");
     ASSERT_NE(main, nullptr);
@@ -327,10 +333,8 @@
     // 64 levels is the deepest nesting that still saves, and the loader reads it back to the same
     // text.
     LoggedBy([&] { nest(host.CreateDialog("w", sRect(0, 0, 1, 1)), 64); });
-    ASSERT_TRUE(LoggedBy([&] { return gui::SaveGUIFile(host.List(), "deep.gui"); }).empty());
     cFakeDialogHost loaded;
-    ASSERT_TRUE(Load("deep.gui", loaded)) << log;
-    EXPECT_EQ(ExportText(loaded), Read("deep.gui"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("deep.gui", loaded));
     Clear(loaded);
 }
 
